The batch graph window test on real Qt windows covers the window closing when its hold time runs out. It has no case for a user who presses Close while the hold is still running. Add one that checks that the window goes at once, that the page still counts as delivered, and that the engine resumes afterwards, because an early close is an ordinary way to end a graph.

The comment at the top describes what is exercised today: a page shown in the window, a PNG of it, and the hold timer closing the window once the moved clock reaches the hold time. The window has a second ordinary ending. The contract of `BatchGraphScreen::ShowModal` says that it closes when the user does, or after the hold. A Close button that stopped working during a hold would leave the user waiting for the timer, and a scenario that ends by the timer says nothing about that.

I want a separate test for this, because one modal run can end only once. An early close needs its own request to the engine and its own `DrawMultiple`. The test sends a page request with two graphs and requires mode 257 before it opens the window, so a refused request fails there and not inside the modal loop. I write the command out in the test, so that it can be read on its own. The click goes through `SendClick` on `cmdClose`, not through a direct `Hide`, because the path from the widget to the handler is what a real-window test is for.

The first step waits until the form is shown and settled, reads the time left from `tmrHold`, and then clicks. If the timer is due at 100000 and the clock reads 40500, `hold_left` is 59500, so `EXPECT_GT(hold_left, 0)` confirms that the timer has not already ended the hold. I do not compare with an exact figure, because drawing and settling take real time and a slow machine would make such a check fragile. This step also leaves `ahead` alone, so the test does not move the clock towards the hold's end before the click.

The second step matters only when the click fails. With a working button the form is no longer shown, so `shown_after_close` stays false, whether this step runs or the modal loop has already returned. With a dead button the step finds the form, sets the flag and moves the clock to the timer's due time. In the example above, with the clock now at 40600, `ahead` grows by 59400. The hold should then run out, and the test fails on `EXPECT_FALSE(shown_after_close)` without sitting through the hold in real time.

After the modal run, the test pins down what an early close means to the caller. `DrawMultiple` documents an empty message for a delivered page, and closing the window early does not undo the delivery, so I expect an empty string. I also check that no form is left on screen and that `RESUME SILENT;` returns mode 0, which shows that the engine carries on from this ending too. The comment at the top has to mention the Close button, since otherwise it would describe only one of the two endings.

@@ -1,6 +1,7 @@
 // The batch graph window on the Qt backend, on the test's own X server: a page the real engine
 // asks for shown in it, the window saved as a PNG, and the hold timer closing it once the clock
-// the test moves reaches the hold time.
+// the test moves reaches the hold time; and the Close button closing it while the hold still
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,43 @@
     EXPECT_EQ(resumed.mode, 0) << resumed.output;
 }
 
+TEST_F(BatchGraphQtTest, TheCloseButtonEndsTheHoldEarly) {
+    const fixture::execute_result asked = fixture::Execute(
+        &a_,
+        "GRAPH <MULTIPLE YES> HEADER 'Closed' SIZE 6 BY 4 USING plain ELEMENT 'GDP' FREQUENCY A "
+        "PERIOD 1980:01:01 1985:12:31 WINDOW 0 0 1 0.5 USING plain ELEMENT 'POP' FREQUENCY A "
+        "PERIOD 1980:01:01 1985:12:31 WINDOW 0 0.5 1 1;");
+    ASSERT_EQ(asked.mode, 257);
+    std::int64_t hold_left = 0;
+    bool shown_after_close = false;
+    ui::testing::StepScript script({
+        [&] {
+            ui::Form* form = ui::testing::ShownForm(*qt, kBatchGraphFormName);
+            if (form == nullptr) return false;
+            ui::testing::PumpAndSettle(*qt);
+            hold_left = form->Get<ui::Timer>("tmrHold").due - qt->Now();
+            qt->SendClick(form->Get("cmdClose"));
+            return true;
+        },
+        [&] {
+            // Finds the window only when the button did not close it; the hold then ends it.
+            if (ui::Form* form = ui::testing::ShownForm(*qt, kBatchGraphFormName)) {
+                shown_after_close = true;
+                qt->ahead += form->Get<ui::Timer>("tmrHold").due - qt->Now();
+            }
+            return true;
+        },
+    });
+    QuorinBatchGraphForm form(std::make_unique<WindowBatchGraphScreen>());
+    EXPECT_EQ(form.DrawMultiple(asked.request, token_), "");
+    EXPECT_GT(hold_left, 0);
+    EXPECT_FALSE(shown_after_close);
+    EXPECT_EQ(ui::testing::ShownForm(*qt, kBatchGraphFormName), nullptr);
+    // A page closed early is a page delivered: the engine goes on.
+    const fixture::execute_result resumed = fixture::Execute(&a_, "RESUME SILENT;");
+    EXPECT_EQ(resumed.mode, 0) << resumed.output;
+}
+
 }  // namespace
 }  // namespace quorin::graph
 
